The camera tests cover a shake only in its simplest form: one active camera and one shake on offer. The controller promises more. A shake should reach each active camera that is still, the first shake of the requested type should win, and a running shake should not be disturbed by another request. An empty shake should calm a camera at once. None of this is checked, so a regression could pass unnoticed. Please cover these rules. Also check that the frequency gain returns to zero, and that a camera calmed by switching can shake again later.

The shake rules live in the comments of the controller and camera headers, and the tests touch only part of them. `ShakeCamera` is described as giving every active camera that is not shaking yet the first shake of the type. `SetShake` is described as calming the camera at once when it gets null or a shake without noise. The present shake test activates Home, asks for Heavy and follows one camera through its ramp, which leaves most of that contract open.

The cause is partly the fixture. The constructor builds one noise and one Heavy shake by hand, field by field, and puts that shake alone in `controller->shakes`. With one entry on offer, nothing can distinguish the first shake of a type from the last. Any test that wants a second shake has to repeat the same assignments, and that makes such cases tedious to write.

So I start with a static `MakeShake` in the fixture, taking the type, the two gains and the profile name. It returns a `std::shared_ptr<const CameraShake>`, which is the element type of `shakes` and the parameter type of `SetShake`, so one helper serves both ways of starting a shake. The constructor then offers the same Heavy shake as today, with gains 2 and 4 and the profile "6D Shake". The existing expectations keep their meaning.

I leave `transitionTime` and `duration` out of the helper's parameters. Their defaults are 0.3 and 0.5, and the existing test already establishes where the ramp peaks and by when the shake is over. For other timings I would have to infer how the routine divides its time, and a test should not rest on such a guess. I name the 0.15 s ramp `RampTime`, so the new tests use the moment that the existing test relies on.

Reading gains at the peak becomes common, so I add `ExpectGains`, which checks both gains of one camera. It keeps the tolerances of today, 0.05 for amplitude and 0.1 for frequency. A failure inside a helper reports the helper's line, so the message carries the camera index. In the existing test this also closes a small gap: after the second 0.15 s only the amplitude is compared with zero, although the comment below says that the gains, in the plural, are back to zero. The frequency is now checked there too.

The first new case switches to Game, which has two cameras, and asks for Heavy. A small `Shaking` helper, the counterpart of `Active`, reads `IsShaking` for all four cameras, and the expected result is false, true, true, false. At `RampTime` cameras 1 and 2 must both stand near 2 and 4, while camera 0 stays at zero. An implementation that shook only the current camera would pass the present test, because Home has a single camera, and it would fail here.

The second case replaces the list with a Light shake, the usual Heavy one and a spare Heavy one with gains 1 and 3. Asking for Heavy must give the profile "6D Shake" and gains near 2 and 4. If the lookup ignored the type, the gains would be near 0.5 and 1. If it took the last match, they would be near 1 and 3. These values lie far outside the tolerances, so either mistake fails clearly.

The third case concerns a request that arrives during a shake. Suppose `ShakeCamera` restarted a running shake. Today's test asks for Heavy only once, so it would still pass. In the new test further requests come at 0.15 s, at the peak. The gains must still be near zero at 0.3 s, whereas a restart would probably have them high at that moment. The shake must also be over by 0.82 s, whereas one restarted at 0.15 s would probably run until about 0.95 s.

I send both Light and Heavy in that case, because refusing a different shake and refusing the same one could be separate mistakes. The profile name shows at once whether the Light shake has taken over. Making the request at the peak matters: halfway up, a restarted ramp towards the same gains could look almost the same as an undisturbed one. Once the shake has ended, the test asks for Light again and expects it to play, which shows that the refusal lasts only as long as the shake.

The fourth case combines the two rules. Camera 1 gets the Light shake directly through `SetShake`, and then the controller asks for Heavy while both Game cameras are active. Camera 1 has to keep "Light Shake" and camera 2 has to receive "6D Shake", with different gains at the peak. This pins the decision to each camera separately. A controller that gave up as soon as any camera was shaking would pass the earlier cases and fail this one.

For calming I loop over the two empty forms, a null pointer and a `CameraShake` whose `noise` is null. Each round starts Heavy, runs for 0.1 s, checks that the amplitude is above zero and then passes the empty shake. The camera must stop shaking immediately with an amplitude of exactly zero, and it must still read zero 0.3 s later. The later reading matters because a surviving tween would raise the gain again, which is the danger that the deactivation test already guards against.

Because the loop reuses one camera, its second round also proves that a calmed camera can shake again. `SCOPED_TRACE` names the empty form in use, so a failure does not leave the reader guessing which round it came from. I check only the amplitude for an exact zero, as the deactivation test does. The headers do not spell out what calming does to the frequency, so I leave that unasserted.

The deactivation test becomes stronger in two places. Its comment claims that the gain is not zero when the camera is switched off, yet nothing verifies this, and if the ramp never began, the later checks for zero would pass for the wrong reason. A check that the amplitude is above zero settles that. At the end the test returns to Home, expects the camera not to resume its old shake, and then starts a new one that must reach its peak normally.

Nothing outside the tests has to change, since everything I call is already public on the controller, the camera or the noise stage. I include `<utility>` because the helper uses `std::move`. The one thing to check when these run is timing in shakes that begin later than time zero. The frames are simulated with a fixed length and `Seconds` already has a margin for rounding, so the peak should probably fall on the same frame count as it does from a fresh start.

@@ -2,14 +2,16 @@
  * Tests camera switching, shaking and blending on real scene objects, with frames stepped by a
  * real App. The fixture builds four cameras under one controller, and a brain that watches them.
  * Tests give the controller commands, let time pass with Seconds and read the state back from the
- * cameras, their noise stages or the brain. The app, tweens and time are shared engine state, so
- * the destructor clears them for the next test.
+ * cameras, their noise stages or the brain. Shakes that play come from MakeShake: they differ in
+ * type, gains and profile, and all keep the default timing. The app, tweens and time are shared
+ * engine state, so the destructor clears them for the next test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/Provider.h"
@@ -60,16 +62,9 @@
         // The controller is constructed and has its main camera and camera list by now, so it can
         // wake.
         holder.SetActive(true);
-        auto noise = std::make_shared<CameraNoise>();
-        // These gains are the peaks that the shake test expects halfway through the ramp.
-        noise->amplitudeGain = 2.0f;
-        noise->frequencyGain = 4.0f;
-        noise->shakeNoise = std::make_shared<Engine::Cameras::NoiseProfile>(Engine::Cameras::NoiseProfile{"6D Shake"});
-        auto heavy = std::make_shared<CameraShake>();
-        heavy->type = CameraShakeType::Heavy;
-        heavy->noise = noise;
-        // Heavy is the single shake on offer, so asking for Light finds nothing.
-        controller->shakes = {heavy};
+        // Heavy is the single shake on offer, so asking for Light finds nothing unless a test adds
+        // one. Its gains are the peaks that the tests expect after RampTime.
+        controller->shakes.push_back(MakeShake(CameraShakeType::Heavy, 2.0f, 4.0f, "6D Shake"));
     }
     ~CamerasTest() override {
         // The app goes first, while the engine services it may still use are up.
@@ -79,6 +74,19 @@
         Engine::Time::Reset();
     }
 
+    static std::shared_ptr<const CameraShake> MakeShake(CameraShakeType type, float amplitude, float frequency,
+                                                        std::string profile) {
+        auto noise = std::make_shared<CameraNoise>();
+        noise->amplitudeGain = amplitude;
+        noise->frequencyGain = frequency;
+        noise->shakeNoise =
+            std::make_shared<Engine::Cameras::NoiseProfile>(Engine::Cameras::NoiseProfile{std::move(profile)});
+        auto shake = std::make_shared<CameraShake>();
+        shake->type = type;
+        shake->noise = noise;
+        return shake;
+    }
+
     VirtualCamera& Camera(int i) { return *controller->cameras.at(static_cast<std::size_t>(i)).Get(); }
     Engine::Cameras::NoiseStage& Noise(int i) { return *Camera(i).camera->Noise(); }
     std::vector<bool> Active() {
@@ -86,6 +94,17 @@
         for (int i = 0; i < 4; ++i) out.push_back(Camera(i).IsActive());
         return out;
     }
+    std::vector<bool> Shaking() {
+        std::vector<bool> out;
+        for (int i = 0; i < 4; ++i) out.push_back(Camera(i).IsShaking());
+        return out;
+    }
+    void ExpectGains(int i, float amplitude, float frequency) {
+        EXPECT_NEAR(Noise(i).amplitudeGain, amplitude, 0.05f) << "camera " << i;
+        EXPECT_NEAR(Noise(i).frequencyGain, frequency, 0.1f) << "camera " << i;
+    }
+    // With the default timing the gains of a shake rise for this long, then fall for as long again.
+    static constexpr double RampTime = 0.15;
     // Steps whole frames, so it can run past the asked time by up to one frame. The small margin
     // keeps rounding in the summed frame times from adding a frame, and the checks on the gains
     // allow a tolerance for the rest.
@@ -136,12 +155,11 @@
     EXPECT_TRUE(Camera(0).IsShaking());
     EXPECT_FALSE(Camera(1).IsShaking()) << "inactive cameras do not shake";
     EXPECT_EQ(Noise(0).profile->name, "6D Shake");
-    // 0.15 s is the top of the ramp, where both gains reach the values of the profile.
-    Seconds(0.15);
-    EXPECT_NEAR(Noise(0).amplitudeGain, 2.0f, 0.05f);
-    EXPECT_NEAR(Noise(0).frequencyGain, 4.0f, 0.1f);
-    Seconds(0.15);
-    EXPECT_NEAR(Noise(0).amplitudeGain, 0.0f, 0.05f);
+    // The top of the ramp, where both gains reach the values of the shake.
+    Seconds(RampTime);
+    ExpectGains(0, 2.0f, 4.0f);
+    Seconds(RampTime);
+    ExpectGains(0, 0.0f, 0.0f);
     // The gains are back to zero after 0.3 s, but the shake still counts as running; it is over by
     // 0.82 s.
     EXPECT_TRUE(Camera(0).IsShaking());
@@ -149,12 +167,68 @@
     EXPECT_FALSE(Camera(0).IsShaking());
 }
 
+TEST_F(CamerasTest, AShakeReachesEveryActiveCamera) {
+    controller->SwitchCameraTo(CameraType::Game);
+    controller->ShakeCamera(CameraShakeType::Heavy);
+    EXPECT_EQ(Shaking(), (std::vector<bool>{false, true, true, false}));
+    Seconds(RampTime);
+    ExpectGains(0, 0.0f, 0.0f);
+    ExpectGains(1, 2.0f, 4.0f);
+    ExpectGains(2, 2.0f, 4.0f);
+}
+
+TEST_F(CamerasTest, TheFirstShakeOfTheTypeIsPlayed) {
+    // One shake of another type before the expected one, and one of the same type after it.
+    controller->shakes = {MakeShake(CameraShakeType::Light, 0.5f, 1.0f, "Light Shake"),
+                          MakeShake(CameraShakeType::Heavy, 2.0f, 4.0f, "6D Shake"),
+                          MakeShake(CameraShakeType::Heavy, 1.0f, 3.0f, "Spare Shake")};
+    controller->SwitchCameraTo(CameraType::Home);
+    controller->ShakeCamera(CameraShakeType::Heavy);
+    EXPECT_EQ(Noise(0).profile->name, "6D Shake");
+    Seconds(RampTime);
+    ExpectGains(0, 2.0f, 4.0f);
+}
+
+TEST_F(CamerasTest, AShakingCameraIgnoresFurtherShakesUntilItEnds) {
+    controller->shakes.push_back(MakeShake(CameraShakeType::Light, 0.5f, 1.0f, "Light Shake"));
+    controller->SwitchCameraTo(CameraType::Home);
+    controller->ShakeCamera(CameraShakeType::Heavy);
+    Seconds(RampTime);
+    controller->ShakeCamera(CameraShakeType::Light);
+    controller->ShakeCamera(CameraShakeType::Heavy);
+    EXPECT_EQ(Noise(0).profile->name, "6D Shake");
+    // The first shake goes on as if alone: a restarted one would be rising now and end later.
+    Seconds(RampTime);
+    ExpectGains(0, 0.0f, 0.0f);
+    Seconds(0.52);
+    EXPECT_FALSE(Camera(0).IsShaking());
+
+    controller->ShakeCamera(CameraShakeType::Light);
+    EXPECT_EQ(Noise(0).profile->name, "Light Shake");
+    Seconds(RampTime);
+    ExpectGains(0, 0.5f, 1.0f);
+}
+
+TEST_F(CamerasTest, AShakingCameraDoesNotKeepTheOthersFromShaking) {
+    controller->SwitchCameraTo(CameraType::Game);
+    Camera(1).SetShake(MakeShake(CameraShakeType::Light, 0.5f, 1.0f, "Light Shake"));
+    EXPECT_EQ(Shaking(), (std::vector<bool>{false, true, false, false}));
+    controller->ShakeCamera(CameraShakeType::Heavy);
+    EXPECT_EQ(Shaking(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Noise(1).profile->name, "Light Shake");
+    EXPECT_EQ(Noise(2).profile->name, "6D Shake");
+    Seconds(RampTime);
+    ExpectGains(1, 0.5f, 1.0f);
+    ExpectGains(2, 2.0f, 4.0f);
+}
+
 TEST_F(CamerasTest, DeactivatingAShakingCameraCalmsIt) {
     controller->SwitchCameraTo(CameraType::Home);
     controller->ShakeCamera(CameraShakeType::Heavy);
     // Stops in the middle of the upward ramp, so the gain is not zero when the camera is switched
     // off.
     Seconds(0.1);
+    EXPECT_GT(Noise(0).amplitudeGain, 0.0f);
     controller->SwitchCameraTo(CameraType::Game);
     EXPECT_FALSE(Camera(0).IsShaking());
     EXPECT_EQ(Noise(0).amplitudeGain, 0.0f);
@@ -162,6 +236,32 @@
     // time.
     Seconds(0.3);
     EXPECT_EQ(Noise(0).amplitudeGain, 0.0f);
+
+    controller->SwitchCameraTo(CameraType::Home);
+    EXPECT_FALSE(Camera(0).IsShaking()) << "the old shake does not resume";
+    controller->ShakeCamera(CameraShakeType::Heavy);
+    Seconds(RampTime);
+    ExpectGains(0, 2.0f, 4.0f);
+}
+
+TEST_F(CamerasTest, AnEmptyShakeCalmsTheCameraAtOnce) {
+    controller->SwitchCameraTo(CameraType::Home);
+    const std::shared_ptr<const CameraShake> none;
+    const std::shared_ptr<const CameraShake> noiseless = std::make_shared<CameraShake>();
+    // The second round also shows that a calmed camera can shake again.
+    for (const auto& empty : {none, noiseless}) {
+        SCOPED_TRACE(empty ? "a shake without noise" : "a null shake");
+        controller->ShakeCamera(CameraShakeType::Heavy);
+        EXPECT_TRUE(Camera(0).IsShaking());
+        Seconds(0.1);
+        EXPECT_GT(Noise(0).amplitudeGain, 0.0f);
+        Camera(0).SetShake(empty);
+        EXPECT_FALSE(Camera(0).IsShaking());
+        EXPECT_EQ(Noise(0).amplitudeGain, 0.0f);
+        // A tween left alive would raise the gain again in this time.
+        Seconds(0.3);
+        EXPECT_EQ(Noise(0).amplitudeGain, 0.0f);
+    }
 }
 
 TEST_F(CamerasTest, ACameraWithoutNoiseLogsAndDoesNotShake) {
